When a program run by `RecordedRun::run` fails, the caller gets only `false` and whatever the program itself printed. A missing executable, a hang, a crash and a nonzero exit code therefore look alike, and a silent failure leaves nothing to go on.

After a failed run, `messages()` should also say which command failed and in which of these four ways, and give the last thing the run recorded. That text should follow the program's own messages and start on its own line. The return value and the messages of a successful run should stay as they are.

`run` reduces its result to one boolean: `ended`, a normal exit status and an exit code of 0. The facts that separate one failure from another are all in the local `QProcess`, which is destroyed when the function returns. A caller can then look at `m_messages`, but that holds only the standard error of the program. A program that hangs or crashes often prints nothing there, and one that never starts cannot print anything.

The callers I know of mostly wrap the call in `ASSERT_TRUE`, so a failure there says little more than that the value was false. The messages are the natural place for the explanation, because they are already text about the run that a test can print. A separate accessor would widen the class interface, and a direct print to the console would detach the explanation from the object that a test holds. Appending to `m_messages` avoids both.

The order of the checks matters. `waitForFinished` returns false both when the limit passes and when the program could not be started, so `ended` alone cannot tell those two apart. I therefore test for `QProcess::FailedToStart` first and include Qt's `errorString()` in that case. The limit comes next, before the exit status, because a program that `run` has killed also has a crash status. Without that order, a hang would be reported as a crash. A real crash and a nonzero exit code follow, and an empty string means success.

The last line of the record is worth reporting too, since it is often the best hint about where a hanging or crashing program got to. For that line to be reliable after a timeout, the program has to be gone before the record is read. At present `kill` only sends the request, and the output and the record are read straight afterwards. I add a second wait, bounded by 5 seconds and used only when `ended` is false. After a failed start there is no process to wait for, so that call returns at once. A run that hits the 40-second limit can take up to 5 seconds longer in the worst case.

Take a program that prints `bad config` without a newline, exits with code 2, and whose last record line is `open /tmp/r/work/a.cfg`. Today `run` returns false and `messages()` is just `bad config`. With the change it still returns false, but `bad config` is followed by a newline and three lines that start with `RecordedRun: `. They give the command with its arguments, `ended with exit code 2`, and `last recorded: open /tmp/r/work/a.cfg`.

Now take a path to an executable that does not exist. Today the result is false with empty messages and an empty record, which is also what a silent crash before the first recorded line gives. With the change the second report line begins with `RecordedRun: did not start: ` and continues with Qt's reason, and the third says `last recorded: nothing`. No blank line comes first, because the extra newline is added only when there are messages that do not already end in one.

The return value keeps its meaning. The failure text is empty exactly when the program started, ended within the limit, exited normally and returned 0, which is the condition the boolean expresses now. On success `m_messages` is not touched. The visible difference is the longer text after a failure, so a test that compares the complete messages of a failing run would notice it. I expect such tests, if any, to look for a fragment instead, but that still has to be checked.

A test should pin down the nonzero exit code with and without a trailing newline in the program's own messages, the missing executable, and a successful run whose messages contain no report. A crash is easy to provoke with a shell that kills itself. The timeout case would cost 40 seconds per run, so I would leave it out of the regular tests and rely on the order of the checks in `failureOf`.

@@ -15,6 +15,9 @@
 
 // The limit in milliseconds that run waits for a program, 40 seconds.
 constexpr int kLimitMs = 40000;
+
+// The limit in milliseconds that run waits for a killed program to be gone, 5 seconds.
+constexpr int kKilledLimitMs = 5000;
 
 /// Files of the system that the toolkit, fonts, the display and its driver are configured with.
 bool isOfSystem(const QString& path) {
@@ -62,6 +65,35 @@
     return environment;
 }
 
+/// In which way a run failed; empty for a program that ended with exit code 0.
+QString failureOf(const QProcess& process, bool ended) {
+    // The wait also fails for a program that can't be started, so that is told apart first.
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString();
+    }
+    // A killed program has the status of a crash, so the limit comes before the exit status.
+    if (!ended) {
+        return QString("did not end within %1 seconds").arg(kLimitMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    if (process.exitCode() != 0) {
+        return QString("ended with exit code %1").arg(process.exitCode());
+    }
+    return QString();
+}
+
+/// The lines that follow a failed program's own messages: the command, the failure and the last
+/// line of the record, which hints at how far the program came.
+QByteArray reportOf(const QProcess& process, const QString& failure, const QStringList& record) {
+    const QString command = (QStringList{process.program()} + process.arguments()).join(' ');
+    const QString last = record.isEmpty() ? QString("nothing") : record.last();
+    const QString report = "RecordedRun: " + command + "\nRecordedRun: " + failure +
+                           "\nRecordedRun: last recorded: " + last + "\n";
+    return report.toLocal8Bit();
+}
+
 }  // namespace
 
 RecordedRun::RecordedRun() {
@@ -96,6 +128,10 @@
     // kill ends a program that outlived the limit. The output is read only after that, so whatever
     // it printed up to then is kept.
     process.kill();
+    if (!ended) {
+        // A killed program may still be there for a moment. The record is final once it is gone.
+        process.waitForFinished(kKilledLimitMs);
+    }
     m_output = process.readAllStandardOutput();
     m_messages = process.readAllStandardError();
     QFile file(record);
@@ -105,8 +141,16 @@
         // nothing leaves m_record empty, which isRecorded reports.
         m_record = QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
-    // False after a timeout, a crash or any nonzero exit code.
-    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Not empty after a failed start, a timeout, a crash or any nonzero exit code.
+    const QString failure = failureOf(process, ended);
+    if (!failure.isEmpty()) {
+        // The program's own messages stay first, and the report starts on a line of its own.
+        if (!m_messages.isEmpty() && !m_messages.endsWith('\n')) {
+            m_messages += '\n';
+        }
+        m_messages += reportOf(process, failure, m_record);
+    }
+    return failure.isEmpty();
 }
 
 QStringList RecordedRun::foreign(const QStringList& named) const {
